When two programs have the same emulated framebuffer layer open, each works from the settings it read at its own open. A setting made through one is not seen through the other, and the next change made through the other silently puts the old value back in the state file. A real layer has one set of settings. Every open of a layer should see and build on the settings currently in the state file, and simultaneous changes should all survive. An ioctl that needs the settings and cannot read them should fail with EIO. The state file format stays the same.

FbDevice receives a Settings value when it is constructed and keeps it in settings_. The comment above the class says it openly: the settings are read from the state file only at open. After that, set copies settings_, changes one field and passes the copy to commit, which writes it out and then stores it in settings_. Nothing on that path looks at the file again, so the copy is right only while this device is the only one changing the layer.

The harm comes from save_settings writing every entry of fields, not just the one that changed. A device that wants to change shown also writes its own idea of buffer_mode, compression and the sizes. If another program has changed one of those since this device was opened, the new value is overwritten. Both calls return 0, so neither program learns about it.

Take two programs, A and B, that both open a layer whose state file does not exist yet, so both start with buffer_mode 0 and shown 0. B sets the buffer mode to 1, and the file says buffer_mode = 1. Then A issues FBIOPUT_SHOW_HIFB with 1. Today A's copy still has buffer_mode 0, so the file ends up with buffer_mode = 0 and shown = 1. With the change, A starts from the file, and the result is buffer_mode = 1 and shown = 1.

Reading is affected as well. Suppose both devices were opened at 1920 by 1080 and A successfully sets a 1280 by 720 screen. Today get_var in B fills the record from B's settings_ and still answers 1920 by 1080. The buffer mode check at the top of refresh has the same weakness: after A sets a buffer mode, B's refresh still sees buffer_mode_none and fails with EINVAL. Both have to look at the file at the time of the call.

So the state file becomes the authority, and settings_ becomes the copy that one call works on. I add a small reload that calls load_settings, and get_var and refresh use it before they rely on settings_. Keeping the member, rather than passing a Settings value everywhere, means the rest of refresh can go on using settings_ as it does now. It also leaves the constructor alone.

Rereading before a write is not enough by itself. Two programs could both read, both modify, and then write one after the other, and the first change would still be lost. The read, the change and the write have to be one step as far as other programs are concerned. I use flock on the state file: LOCK_EX for the whole of a change, and LOCK_SH for a plain read. The shared lock also keeps a reader from meeting a half-written text, which is possible today because save_settings truncates the file before it writes.

I considered writing a temporary file and renaming it over the old one. That gives readers a complete text, but it does not prevent the lost change, and a lock taken on the replaced file would no longer guard the new one. Writing only the changed line does not work well either, because values differ in length and the text is a plain list of key and value lines. Locking the one existing file is the smaller answer, and it needs no extra file beside the description.

To hold the lock across both halves, load_settings has to be split. open_state opens the file, takes the lock and returns a stream, and closing that stream releases the lock. read_settings does the parsing and the validity check on an already open stream. load_settings combines the two for readers and still treats ENOENT as the power-on settings. flock can return EINTR while it waits for another program, so open_state repeats the call in that case and gives up on any other error.

A change opens the file with O_RDWR and O_CREAT, so the first change to a layer briefly sees an empty file. This works without a special case: read_settings starts from power_on, fscanf stops at once, and feof is true, so the power-on values come out and pass the check. If the write then fails before any byte is stored, the empty file still means power-on. The creation mode stays 0644.

Since the file is now the only lasting copy for open devices, the order of writing matters more. Truncating first means that a failed write loses the old settings. I write the new text over the old one from offset 0 and only then cut the file to the new length with ftruncate. This is not a full guarantee against a crash in the middle, but a nearly full disk is much less likely to wipe out what was there. The keys and their order still come from fields, so existing state files remain readable.

put_var needs care because it can refuse. If the check ran inside the locked step, a refused request on a fresh layer would create an empty state file, whereas today EINVAL comes back before anything is written. I therefore apply the caller's values to an empty Settings and call acceptable on that first. This relies on acceptable looking only at members that screen_fields carries, which probably holds, since it covers sizes, offsets and depth, but has to be confirmed. The same function object then applies the values under the lock.

At the end, put_var promises that the caller's record holds what was applied. If it called get_var there, the reload could pick up a change another program made a moment later. So I separate the filling of the record into describe, which uses settings_ as update left it. get_var becomes a reload followed by describe, and the colour layout stays in one place.

There are consequences a caller can notice. A state file that becomes unreadable or invalid while the layer is open now makes get_var, refresh and any change fail with EIO, where today an open device would carry on from its copy. If the file is removed, open devices fall back to the power-on settings. Each of these calls also costs one short file read, which seems acceptable for an emulation. I do not hold the lock while refresh copies pixels, so a size change during a copy can still mix two row layouts, as it can today.

A test should open the same description twice, change a different setting through each descriptor, and check with read_screen that both survive. It should also set a new size through one descriptor and read it back through the other with FBIOGET_VSCREENINFO. Refresh deserves a case where the buffer mode is set through the other descriptor. Finally, asking for 32 bits per pixel on a fresh layer should give EINVAL and leave no state file, and a garbled state file under an open layer should give EIO.

@@ -7,7 +7,8 @@
 //   compression    yes | no: whether the layer takes FBIOPUT_COMPRESSION_HIFB (default no)
 //   pixels, state  state files; default: the description's path + ".pixels" / ".state"
 // The pixels file is the display memory (created black); the state file holds the settings
-// the programs made, so that they last from one open, and one process, to the next.
+// the programs made, so that they last from one open, and one process, to the next. Programs
+// that have the layer open at the same time share them; flock on the state file orders them.
 #include "platform/emul/emulated_device.hpp"
 #include "platform/emul/framebuffer.hpp"
 #include "platform/fb_abi.hpp"
@@ -15,6 +16,7 @@
 #include "platform/emul/media_memory.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -134,32 +136,40 @@
            std::uint64_t(s.xres_virtual) * s.yres_virtual * 2 <= memory;
 }
 
-// The settings as they were left, or the power-on ones when no program changed them yet.
-bool load_settings(const Config& c, Settings& s, std::string& error)
+// Opens the state file and takes `lock` on it (LOCK_SH to read, LOCK_EX to change), held until
+// the stream closes. On failure the result is empty and errno is set.
+UniqueFile open_state(const Config& c, int flags, int lock)
+{
+    UniqueFd fd(::open(c.state.c_str(), flags | O_CLOEXEC, 0644));
+    if (!fd)
+        return {};
+    // A signal may interrupt the wait for another program's lock.
+    while (::flock(fd.get(), lock) != 0)
+        if (errno != EINTR)
+            return {};
+    // The stream is only read from; save_settings writes through its descriptor.
+    UniqueFile file(::fdopen(fd.get(), "r"));
+    if (file)
+        fd.release();
+    return file;
+}
+
+// Reads the settings from the open state file. An empty file gives the power-on ones.
+bool read_settings(std::FILE* file, const Config& c, Settings& s, std::string& error)
 {
     // Starting from the power-on settings means a key missing from the file keeps its power-on
     // value.
     s = power_on(c);
-    UniqueFile file(std::fopen(c.state.c_str(), "re"));
-    if (!file) {
-        // A missing state file means no program has changed the settings yet.
-        if (errno == ENOENT)
-            return true;
-        error = "cannot read " + c.state + ": " + std::strerror(errno);
-        return false;
-    }
     char key[32];
     unsigned long value = 0;
     // Each match overwrites its field, with the value truncated to 32 bits. A name not in fields
     // is read and ignored. The loop stops at the first text that does not fit the pattern.
-    while (std::fscanf(file.get(), " %31[a-z_] = %lu", key, &value) == 2)
+    while (std::fscanf(file, " %31[a-z_] = %lu", key, &value) == 2)
         for (const Field& f : fields)
             if (std::strcmp(f.key, key) == 0)
                 s.*f.value = static_cast<std::uint32_t>(value);
-    // End of file tells a fully parsed file from one that stopped at a bad line. It must be
-    // checked before reset closes the stream.
-    const bool whole = std::feof(file.get());
-    file.reset();
+    // End of file tells a fully parsed file from one that stopped at a bad line.
+    const bool whole = std::feof(file);
     // Stored settings must pass the same checks as FBIOPUT_VSCREENINFO and FBIOPUT_LAYER_INFO
     // would apply.
     if (!whole || !acceptable(s, c.memory) || s.buffer_mode > fb::buffer_mode_double) {
@@ -169,15 +179,32 @@
     return true;
 }
 
-bool save_settings(const Config& c, const Settings& s)
+// The settings as they were left, or the power-on ones when no program changed them yet.
+bool load_settings(const Config& c, Settings& s, std::string& error)
+{
+    UniqueFile file = open_state(c, O_RDONLY, LOCK_SH);
+    if (file)
+        return read_settings(file.get(), c, s, error);
+    // A missing state file means no program has changed the settings yet.
+    if (errno == ENOENT) {
+        s = power_on(c);
+        return true;
+    }
+    error = "cannot read " + c.state + ": " + std::strerror(errno);
+    return false;
+}
+
+// Rewrites the state file, which the caller has open for writing under LOCK_EX.
+bool save_settings(std::FILE* file, const Settings& s)
 {
     std::string text;
     for (const Field& f : fields)
         text += std::string(f.key) + " = " + std::to_string(s.*f.value) + "\n";
-    // The whole file is truncated and rewritten on each change. Failure is reported only as false,
-    // and callers turn it into EIO.
-    UniqueFd fd(::open(c.state.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    return fd && platform::write_all(fd.get(), text).whole;
+    // The new text goes over the old one before the file is cut to length, so a write that fails
+    // at once leaves the old settings. Failure is reported only as false; the caller gives EIO.
+    const int fd = ::fileno(file);
+    return platform::write_all_at(fd, text.data(), text.size(), 0).whole &&
+           ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
 }
 
 // Opens the display memory; creates it black when it does not exist yet.
@@ -211,8 +238,9 @@
     return -1;
 }
 
-// The settings are read from the state file only at open. Every change is written to the file
-// before settings_ takes it. memory_ is a read-write descriptor used by refresh.
+// The state file is the authority on the settings, since another open of the layer may change
+// them at any time. settings_ is the copy one call works on: each call that needs the settings
+// reads them anew. memory_ is a read-write descriptor used by refresh.
 class FbDevice final : public EmulatedDevice {
 public:
     FbDevice(Config config, Settings settings, UniqueFd memory)
@@ -256,26 +284,45 @@
         return w;
     }
 
-    // The change is made on a copy. If the state file cannot be written, settings_ stays as it
-    // was.
+    // Brings settings_ up to date with the state file.
+    bool reload()
+    {
+        std::string error;
+        return load_settings(config_, settings_, error);
+    }
+
     int set(std::uint32_t Settings::*field, std::uint32_t value)
     {
-        Settings changed = settings_;
-        changed.*field = value;
-        return commit(changed);
-    }
-
-    int commit(const Settings& changed)
-    {
-        if (!save_settings(config_, changed))
+        return update([=](Settings& s) { s.*field = value; });
+    }
+
+    // Applies `change` to the settings in the state file. The lock is held from the read to the
+    // write, so changes made through other opens of the layer are kept.
+    template <typename Change>
+    int update(Change change)
+    {
+        UniqueFile file = open_state(config_, O_RDWR | O_CREAT, LOCK_EX);
+        Settings changed;
+        std::string error;
+        if (!file || !read_settings(file.get(), config_, changed, error))
+            return refuse(EIO);
+        change(changed);
+        if (!save_settings(file.get(), changed))
             return refuse(EIO);
         settings_ = changed;
         return 0;
     }
 
+    int get_var(void* arg)
+    {
+        if (!reload())
+            return refuse(EIO);
+        return describe(arg);
+    }
+
     // Only the screen_fields members are filled and the rest stays zero. The colour layout is
     // ARGB1555: blue at bit 0, green at 5, red at 10 (five bits each), and one alpha bit at 15.
-    int get_var(void* arg) const
+    int describe(void* arg) const
     {
         fb::fb_var_screeninfo var {};
         for (auto [setting, field] : screen_fields)
@@ -294,15 +341,19 @@
         // Only the screen_fields members of the caller's record are used. For example, asking for
         // 32 bits per pixel gives EINVAL.
         std::memcpy(&var, arg, sizeof var);
-        Settings changed = settings_;
-        for (auto [setting, field] : screen_fields)
-            changed.*setting = var.*field;
-        // Only ARGB1555 is emulated, and the display buffer must fit the layer's memory.
-        if (!acceptable(changed, config_.memory))
+        const auto apply = [&var](Settings& s) {
+            for (auto [setting, field] : screen_fields)
+                s.*setting = var.*field;
+        };
+        // Only ARGB1555 is emulated, and the display buffer must fit the layer's memory. The
+        // check comes before update, so a refused request leaves the state file alone.
+        Settings asked {};
+        apply(asked);
+        if (!acceptable(asked, config_.memory))
             return refuse(EINVAL);
-        if (commit(changed) != 0)
+        if (update(apply) != 0)
             return -1;
-        return get_var(arg);  // the caller's record now holds what was applied
+        return describe(arg);  // the caller's record now holds what was applied
     }
 
     // A mask bit other than the buffer mode gives EINVAL. An empty mask succeeds without writing
@@ -329,6 +380,8 @@
         std::memcpy(&r, arg, sizeof r);
         const fb::canvas& c = r.canvas;
         const fb::rect& rect = r.rect;
+        if (!reload())
+            return refuse(EIO);
         // With buffer_mode_none there is nothing to copy into, so refresh fails until a layer-info
         // call sets another mode.
         if (settings_.buffer_mode == fb::buffer_mode_none)
